The `check` report of `kestrik-cli` prints the position of every item it finds. On a poor sheet this can mean thousands of short lines or free ends, which bury the counts and the verdict. Please add an option `--max-items N` that lists at most the first N positions of each kind of problem, in the text report and in the `items` array of `--json`. N may be 0, for counts and verdict alone. The text report should say how many positions of a kind it left out. Counts, verdict and exit status stay complete, and without the option the output is unchanged.

The text report prints one row per kind with its count, and then one line for each of the `r.counts[k]` items of that kind. The JSON branch does the same in its own way and appends `itemJson` of every element of `r.items`. Neither place has an upper bound, so the length of the output follows directly from how bad the sheet is. A sheet with 4000 short lines gives 4000 position lines under that one count, and the verdict comes after all of them.

The counts and the verdict are what a reviewer reads first, and a handful of positions per kind is usually enough to judge what went wrong. Cutting the output with a pager or `head` does not help. It loses the later kinds and the verdict in the text form, and it breaks the JSON form altogether. The limit therefore belongs in the command, and it has to apply to each kind separately, so that a flood of one kind does not hide the few items of another.

I leave the check itself alone. `SheetQualityOptions` is what `CheckSheetQuality` receives, and a limit there would mean shortening the report's own items. The counts and the exit status must still describe the whole sheet, so only the printing should know about the limit. A plain `maxItems` variable beside `json` in `runCheck` is enough. It starts at the largest `size_t`, which no count exceeds, and so the run without the option needs no separate branch.

The value is a whole number from 0 to 1000000, parsed with `symbol_text::parseInteger`. I accept 0 on purpose, because counts and verdict alone are a sensible request for a batch run over many sheets. A value such as `-1` or `many` throws a `std::runtime_error` that names the option and the refused text. The option handling in this `try` block probably turns that into the usage error with status 2 that the header comment describes, and a test should confirm it.

In the text report, `shown` becomes the smaller of `r.counts[k]` and `maxItems`, and the loop runs to `shown`. The offset `next` must still advance by the full `r.counts[k]`, because the skipped items remain in `r.items`. If it advanced by `shown`, the next kind would print leftovers of the previous one. When something is left out, an extra line such as `  ... 3998 not listed` follows, so that a shortened list cannot be taken for a complete one.

The JSON loop has no per-kind structure today, since it simply runs over `r.items`. I could rebuild it on `r.counts` like the text loop, but then the default output would rest on the counts and the items matching. Counting the items already met by `kind` keeps the present walk and its order, and it only skips an item once its kind has reached the limit. The six slots of the counter follow the order of `QualityIssue`, the same order in which the report keeps its counts.

Two details of the array's form need care. The separator is now chosen by the index `i`, and the closing bracket by `r.items.empty()`. With a limit of 0 and a sheet that has problems, `r.items` is not empty although nothing is listed, so the old test would put the closing bracket on a line of its own. Both decisions therefore move to `listed`, the number of items actually written, and a limit of 0 gives `[]` on one line, just as a clean sheet does.

Take a report with two contradictions and three short lines. At present the text form prints two positions under the first count and three under the other, and the JSON array holds five items. With `--max-items 1`, the text form prints one position and `  ... 1 not listed` for the contradictions, then one position and `  ... 2 not listed` for the short lines. The JSON array holds two items, one of each kind. The printed counts are 2 and 3 in either case.

I add no field to the JSON object for the omitted items. The `counts` object is filled from `r.counts` and is not touched by the limit, so a script can compare it with the items it received. A new field that always appears would change the output for callers who never use the option. The usage string and the header comment both need the new option, and the comment's claim that every position is printed has to be qualified.

A test should use a sheet with at least two kinds of problem, each with more than one item. It should pin that a limit of 1 lists the first item of each kind, which also guards the `next` offset, and that the exit status stays 3. Further cases are a limit of 0 in both forms, a limit equal to the count, which must print no `not listed` line, and a run without the option compared with the present output.

@@ -1,13 +1,17 @@
 // kestrik-cli check SHEET.vec [--raster SHEET] [--interval N] [--second-interval N]
-// [--step N] [--json]: the quality report of a contour sheet before delivery. It runs
-// the line and point checks of the contour elevations to the end without stopping and
-// adds what else a reviewer looks for: contours without elevation, free line ends off
-// the sheet frame, very short lines and (with the binary raster) ink that no vector
-// passes within 2 pixels of. It prints the counts, every position, and a one-line
-// verdict. Exit status: 0 clean, 3 problems found, 1 a file could not be read, 2 a
-// usage error.
+// [--step N] [--max-items N] [--json]: the quality report of a contour sheet before
+// delivery. It runs the line and point checks of the contour elevations to the end
+// without stopping and adds what else a reviewer looks for: contours without elevation,
+// free line ends off the sheet frame, very short lines and (with the binary raster) ink
+// that no vector passes within 2 pixels of. It prints the counts, every position (with
+// --max-items only the first N of each kind), and a one-line verdict. The limit shortens
+// the listing alone: counts, verdict and exit status always cover the whole sheet.
+// Exit status: 0 clean, 3 problems found, 1 a file could not be read, 2 a usage error.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 // The same usage text is printed by usage() and registered with the command below.
 constexpr const char* kUsage =
     "check SHEET.vec [--raster SHEET] [--interval N] [--second-interval N] [--step N] [--frame-tolerance PX] "
-    "[--short-length PX] [--json]";
+    "[--short-length PX] [--max-items N] [--json]";
 
 // Status 2 is this command's usage-error exit code. It is used for bad options, a wrong number of
 // files and an unknown raster extension.
@@ -128,9 +132,17 @@
     Args a(words);
     SheetQualityOptions o;
     bool json = false;
+    // Positions listed per issue kind; without --max-items no count ever reaches this limit.
+    size_t maxItems = std::numeric_limits<size_t>::max();
     std::string path, rasterPath;
     try {
         json = a.flag("--json");
+        if (const std::string* v = a.option("--max-items")) {
+            // 0 is allowed and leaves only the counts and the verdict.
+            const auto n = symbol_text::parseInteger(*v, 0, 1000000);
+            if (!n) throw std::runtime_error("--max-items wants a whole number from 0 to 1000000, not " + *v);
+            maxItems = static_cast<size_t>(*n);
+        }
         if (const std::string* v = a.option("--raster")) rasterPath = *v;
         bool secondGiven = false;
         if (const std::string* v = a.option("--interval")) o.contourInterval = positive(*v, "--interval");
@@ -206,11 +218,19 @@
         JsonObject counts;
         for (size_t k = 0; k < 6; ++k) counts.integer(kCountKeys[k], static_cast<long long>(r.counts[k]));
         std::string items = "[";
-        // The items are joined one per line with indentation, so a JSON array with n items spans n
-        // + 2 lines.
-        for (size_t i = 0; i < r.items.size(); ++i) items += (i ? ",\n    " : "\n    ") + itemJson(r.items[i]);
-        // No items gives "[]" on one line.
-        items += r.items.empty() ? "]" : "\n  ]";
+        // Items met so far of each kind, in the order of QualityIssue. An item past the limit of its
+        // kind is skipped, and the counts above still include it.
+        std::array<size_t, 6> seen{};
+        size_t listed = 0;
+        // The listed items are joined one per line with indentation, so a JSON array with n items
+        // spans n + 2 lines.
+        for (const QualityItem& it : r.items) {
+            if (seen[static_cast<size_t>(it.kind)]++ >= maxItems) continue;
+            items += (listed ? ",\n    " : "\n    ") + itemJson(it);
+            ++listed;
+        }
+        // No listed items gives "[]" on one line.
+        items += listed == 0 ? "]" : "\n  ]";
         std::string frame = "[" + jsonNumber(r.frame[0]) + ", " + jsonNumber(r.frame[1]) + ", " + jsonNumber(r.frame[2]) +
                             ", " + jsonNumber(r.frame[3]) + "]";
         std::fputs(JsonObject()
@@ -257,7 +277,11 @@
         // 0.
         if (k == 5 && !r.rasterChecked) break;
         std::printf("%-27s %zu\n", kCountLabels[k], r.counts[k]);
-        for (size_t i = 0; i < r.counts[k]; ++i) std::printf("  %s\n", itemText(r.items[next + i]).c_str());
+        const size_t shown = std::min(r.counts[k], maxItems);
+        for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", itemText(r.items[next + i]).c_str());
+        // A shortened list says so, so that it is not taken for the complete one.
+        if (shown < r.counts[k]) std::printf("  ... %zu not listed\n", r.counts[k] - shown);
+        // The offset moves past the whole group, including the items that were not listed.
         next += r.counts[k];
     }
     std::printf("verdict    %s\n", r.verdict().c_str());
